The log service screen gives no sign of what differs from the saved settings. After a few additions, deletions and a message log toggle, the operator cannot tell new rows from stored ones, and the menu offers no way back to the saved state short of reversing each step by hand.

Show on the screen which settings are not saved yet, including how many saved destinations have been deleted, and offer a U key that restores the saved log service settings. Unsaved changes from the network menu must survive this. With nothing unsaved, the screen should look as it does today.

The log service screen draws everything from `session.work`: the message log word, then one row per destination, then the menu keys. That working copy is where the operator's changes go, so the screen always shows the intended state. It never shows how that state relates to what is stored. The session has the missing half already, because `session.snapshot` keeps what the shared area held for the written fields at copy-in or at the last write.

The lack of a way back matters more than it first seems. Q just calls `back_to_network`, and `log_service_key` restores nothing before that call. The write-back interface says that the log service variant and the network variant own the same fields. A mistaken deletion therefore probably stays in the working copy after Q, and a later Return in the network menu would write it. An operator who notices the mistake needs a direct way to drop it while still on this screen.

I want two things that belong together: marks that show what is unsaved, and a key that takes it back. The key alone would work blindly, since nobody could see what it is about to discard. The marks alone would show a mistake and leave the operator to repair it by hand. Both rest on one comparison between `work` and `snapshot`, so they fit in one change.

The shortest undo would be to assign the whole snapshot to the working copy, but that is wrong here. The working copy is a complete `sysconfig` shared by the menus, and the operator may have typed a new gateway in the network menu just before opening this screen. The snapshot is also only described as valid for the written fields. So `undo_settings` copies exactly three fields: `message_log`, `log_destination_count` and the `log_destinations` array. A pending gateway stays as it is.

For the question of whether anything is unsaved, I compare the same three fields by raw value, with `memcmp` over the whole array. The write-back is described as copying fields whose working value differs from the snapshot, so a raw comparison should agree with what Return would do. One consequence is that a stored `message_log` of 5, toggled twice, becomes 1 and counts as changed although the screen says "yes" both times. I accept this, because Return would then have something to write, and undo brings the 5 back.

Marking the rows needs more care. Comparing row by row at the same position fails after a deletion, because the shared `remove_list_entry` helper moves the following entries up. With 10.0.0.1 and 10.0.0.2 saved, deleting the first leaves 10.0.0.2 in row 1, and a positional comparison would call that row new. I therefore match rows by address, wherever they stand in the other list.

A plain membership test has its own hole, which is the same address entered twice. I don't know whether the shared entry prompt refuses duplicates, and it probably does not, so the screen should cope with them. `destination_unmatched` counts how often the address occurs up to and including the row, and compares this with its occurrences in the other list. With 10.0.0.2 saved once and present twice, the first copy gives 1 against 1 and stays plain, while the second gives 2 against 1 and gets the mark.

The function takes the two lists as parameters, so it also works in the other direction. Applied to the working list against the snapshot, it finds new rows. Applied to the snapshot against the working list, it finds saved addresses that have gone. `deleted_destinations` only has to add up the second case. Deletions need this, because a row that no longer exists can't carry a mark.

I considered listing the deleted addresses as rows of their own, but with up to eight rows in the list already, that could push the title off a terminal of 24 lines. One line below the delete key is enough: it names the U key, explains the asterisk and gives the number of deleted destinations. The screen then grows by a single line at most, and only while something is unsaved.

The row bounds deserve attention as well. The present loop stops at both `count` and `MAX_LOG_DESTINATIONS`, and a count of 0 or less leads to the text for an empty list. Now the snapshot is walked too, so the same rule has to hold there. I put it into `destination_rows`, which gives 0 for a count of -1 and 8 for a count of 9. The drawing loop then uses that result, and the rows drawn for such counts are the same as before.

As an example, take saved settings with the message log on and the destinations 10.0.0.1 and 10.0.0.2. The operator presses M and then adds 10.0.0.9. At present the screen shows "no " and three rows that look equally settled. With the change, the message log word and row 3 each carry an asterisk, rows 1 and 2 stay plain, and the menu line reports 0 deleted. Pressing U sets `message_log` back to 1 and the count back to 2, and the redrawn screen has neither asterisks nor the extra line. Deleting 10.0.0.1 instead leaves one plain row and reports 1 deleted.

A changed order is a corner case. If 10.0.0.1 is deleted and entered again at the end, both addresses still have partners, so no row is marked and the number of deletions is 0. The array does differ, however, so the U line still appears and undo restores the old order. That seems right to me, since no address is new but the stored list would change.

When nothing is unsaved, the screen doesn't offer U, and the key returns without output or a pause, just as the switch ignores any key it has no case for. Upper and lower case both work, because the switch runs on `menu_key(key)`. I don't ask for a confirmation: it would need a menu state of its own, and the states are declared outside this menu. Only changes that were never saved can be lost. The help text for this screen also lives elsewhere and probably deserves a mention of the key later.

A test should set equal snapshot and working values and check that the output has no asterisk and no U line, with the trailing blank of each row kept. Further cases should cover an added address, a deletion from the front, a duplicate, and counts of -1 and 9 in the snapshot. The most important check changes `gateway` in the working copy along with the log fields, presses U, and expects the three log fields to equal the snapshot while `gateway` keeps its new value.

@@ -3,8 +3,11 @@
  * list of destination addresses. Adding and deleting each open an address prompt in a state of its
  * own, whose keys go to the shared destination-list functions; log_destinations tells these which
  * fields to use and how to come back. Return writes the settings back and goes to the network
- * menu, while Q goes there without writing.
+ * menu, while Q goes there without writing. The screen marks what differs from the session's
+ * snapshot, which holds the saved settings, and U takes these differences back.
  */
+#include <string.h>
+
 #include "rack/console/address_entry.h"
 #include "rack/console/destination_list.h"
 #include "rack/console/help_screens.h"
@@ -19,6 +22,62 @@
 
 constexpr unsigned message_pause_ms = 1000;
 
+// The rows of the list in use. A stored count may be negative or above the maximum, and neither
+// may lead outside the array.
+int destination_rows(const sysconfig& settings) {
+    int count = settings.log_destination_count;
+    if (count <= 0)
+        return 0;
+    return count < MAX_LOG_DESTINATIONS ? count : MAX_LOG_DESTINATIONS;
+}
+
+// How often `address` occurs in the first `rows` rows.
+int count_destination(const sysconfig& settings, int rows, const ipv4_bytes& address) {
+    int found = 0;
+    for (int i = 0; i < rows; i++) {
+        if (memcmp(settings.log_destinations[i], address, sizeof(ipv4_bytes)) == 0)
+            found++;
+    }
+    return found;
+}
+
+// True when the address in `row` has no partner in the other list. Rows are matched by address
+// and not by position, because a delete moves the following rows up. Counting the occurrences
+// makes the second copy of an address that the other list holds once stand out as well.
+bool destination_unmatched(const sysconfig& settings, int row, const sysconfig& other) {
+    const ipv4_bytes& address = settings.log_destinations[row];
+    return count_destination(settings, row + 1, address) >
+           count_destination(other, destination_rows(other), address);
+}
+
+// The saved destinations that the working copy no longer has.
+int deleted_destinations(const console_session& session) {
+    int deleted = 0;
+    int rows = destination_rows(session.snapshot);
+    for (int i = 0; i < rows; i++) {
+        if (destination_unmatched(session.snapshot, i, session.work))
+            deleted++;
+    }
+    return deleted;
+}
+
+// Compares the plain values, so a mere change of order counts too.
+bool has_unsaved_settings(const console_session& session) {
+    const sysconfig& work = session.work;
+    const sysconfig& saved = session.snapshot;
+    return work.message_log != saved.message_log || work.log_destination_count != saved.log_destination_count ||
+           memcmp(work.log_destinations, saved.log_destinations, sizeof work.log_destinations) != 0;
+}
+
+// Only this menu's fields go back: the working copy may also hold unsaved network settings.
+void undo_settings(console_session& session) {
+    sysconfig& work = session.work;
+    const sysconfig& saved = session.snapshot;
+    work.message_log = saved.message_log;
+    work.log_destination_count = saved.log_destination_count;
+    memcpy(work.log_destinations, saved.log_destinations, sizeof work.log_destinations);
+}
+
 void back_to_log_service(console_session& session) {
     show_log_service(session);
     session.state = STATE_LOG_SERVICE;
@@ -74,6 +133,13 @@
         prompt_begin(session, PROMPT_ADDRESS);
         session.state = STATE_LOG_DESTINATION_DELETE;
         return;
+    case 'u':
+        // The screen offers the key only while something is unsaved; otherwise it is ignored.
+        if (!has_unsaved_settings(session))
+            return;
+        undo_settings(session);
+        show_log_service(session);
+        return;
     case 'q':
         back_to_network(session);
         return;
@@ -120,22 +186,28 @@
     screen_begin("Log Service");
     print_out("\r\n\r\n");
     // The blank after "no" makes both words three characters wide.
-    print_out(" Message Log : %s", work.message_log ? "yes" : "no ");
+    print_out(" Message Log : %s%s", work.message_log ? "yes" : "no ",
+              work.message_log != session.snapshot.message_log ? " *" : "");
     print_out("\r\n\r\n");
-    int count = work.log_destination_count;
-    if (count <= 0) {
+    int rows = destination_rows(work);
+    if (rows == 0) {
         print_centered(SCREEN_WIDTH, "*no log destination specified*");
         print_out("\r\n\r\n\r\n");
     } else {
         print_out("   No              IP Address\r\n");
-        // The second bound limits the rows even if the stored count is above the maximum.
-        for (int i = 0; i < count && i < MAX_LOG_DESTINATIONS; i++) {
+        for (int i = 0; i < rows; i++) {
             char text[16];
-            print_out("   %d            %s \r\n", i + 1, dotted_quad(work.log_destinations[i], text));
+            print_out("   %d            %s %s\r\n", i + 1, dotted_quad(work.log_destinations[i], text),
+                      destination_unmatched(work, i, session.snapshot) ? "*" : "");
         }
     }
     print_out("\r\n [M] Message Log\r\n\r\n");
     print_out(" [A] Add A New Destination\r\n");
     print_out(" [D] Delete A Destination\r\n");
+    // A deleted destination has no row to mark, so the line gives the number of them.
+    if (has_unsaved_settings(session)) {
+        print_out(" [U] Undo Unsaved Changes (* new or changed, %d deleted)\r\n",
+                  deleted_destinations(session));
+    }
     footer_saving(session);
 }
